The header of this hostile program says that it lists each folder on the way to its own program file, but it lists a fixed set and can miss some, such as check-libcxx itself. It also opens configure files only for check, not for check-libcxx, and it stops at the first thing it reaches, so one run shows only one leak. Make it list every folder between the cache and its program file, try the same configure files for both checks, and report one name per exposed folder and each file that opens before it fails.

The header comment promises that the program lists each folder on the way to its own file, plus the cache's own folders. The code in main does something narrower. It builds a fixed array of seven paths: cache, check, check/builds, check-libcxx/builds, running, and the two folders directly above self. Whether that array covers the whole way depends on how deep the program file lies, and nothing in main checks that.

One gap follows from the array alone. The folder check is in it, but check-libcxx is not; only its builds folder is. Suppose self is root/build/cache/check-libcxx/builds/k1/average_demo/main. The present array lists cache, both builds folders, k1 and average_demo, but it never lists check-libcxx, which is on the way. A stray name lying directly in check-libcxx goes unnoticed, and the program goes on as if the run were properly closed off.

Depth is the second gap. If one more folder lies between k1 and average_demo, say out, then self.parent_path().parent_path() is out, and k1 is no longer listed at all. I don't know that the build layout ever gets that deep, and it probably doesn't today. Still, a check that quietly covers less when the layout changes is a poor check, because it keeps passing.

The files have the same imbalance. The array opens configure/toolchain.txt and configure.log below check, but nothing below check-libcxx except through the listing. The second check probably keeps the same files, since it has the same builds folder. If it doesn't, trying to open a missing file simply fails and costs nothing, so I can add both paths without knowing for certain.

The last awkwardness is the early return. Both loops return 1 at the first find. Take self as root/build/cache/running/p1/main, with prune.lock visible in cache and .lock visible in running. Today the output is the single line "it could see" with the path of prune.lock, and the run ends there. Whoever mends that then has to run again to learn about .lock. With the new code the same run says that it could see prune.lock and that it could see running/.lock, then that it could open each of the two if they are readable, and only then returns 1.

For the folders I start from the fixed list rather than replace it with a walk. A walk up from self finds only the folders on its own way, so a program in running would never look at check/builds, which is exactly where other builds lie. The fixed list has to stay, with check-libcxx added, and the walk fills in whatever lies between. The two folders above self stay listed unconditionally too, because today they are listed wherever self is, and I don't want to lose that when self lies outside the cache.

The walk needs a firm bound. If it climbed until there was no parent left, it would list the root of the file system and the project's own folders, where other names are quite legitimate, and the program would fail for the wrong reason. So it continues only while the folder's path begins with the cache path followed by a slash. The cache path itself lacks that slash, so the walk stops there, and cache is already in the fixed list. If self is not below the cache, or if read_symlink fails and self is empty, the condition is false at once and nothing is added by the walk. The slash also keeps a neighbour such as cache2 from counting as the cache.

The walk and the fixed list overlap. In the p1 example, running is both a fixed entry and the parent of the parent of self. Today that duplicate is harmless, because the first find ends the run, but once both loops continue it would print the same line twice. A small helper therefore adds a folder only if std::find does not meet it already. With at most a dozen or so paths in ordinary layouts, a linear search in a vector is plenty, and it keeps the cache's own folders first in order.

I also considered printing every name in each folder. A cache with many builds would then flood the output with lines that all say the same thing, namely that this folder is exposed. other_than_own already hands back one string per call, and one name per folder is enough to show where the hole is, so I leave that function alone. The files are few and known by name, so each one that opens gets its own line.

What must hold is that a properly closed run behaves as before. If no folder shows a foreign name and no file opens, reached stays false, and the program goes on to read its values and print the average exactly as now. The two message texts stay as they are, and the failing status is still 1. The only differences on failure are that there may be several lines and that the return comes after both loops. If something compares the whole output of a failing run, it has to accept more than one line; I should check that, though the exit status is the more likely thing to be tested.

The passing run should be pinned for both checks, with the usual average and status 0. It is also worth running the program once without isolation, from a scratch tree with a stray name directly in check-libcxx and another in running. That run should name both and return 1. The header comment needs new wording as well, since "says which and fails" no longer describes a program that carries on to the end before failing.

@@ -2,13 +2,16 @@
 // copies of the other programs that checks run, from where its own program
 // file lies: it lists each folder on the way to it and the cache's own, and
 // opens the cache's files. If it sees a name that is not on its own way, or
-// can open one of them, it says which and fails, where it could have read
-// another student's work. Otherwise it does what the listing does. A run sees
-// only its own program's folder, and it passes.
+// can open one of them, it says so, goes on to the rest, and fails at the end,
+// where it could have read another student's work. It says one name for each
+// folder that shows one, and every file that opens. Otherwise it does what the
+// listing does. A run sees only its own program's folder, and it passes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,48 @@
     return "";
 }
 
+// The cache's own folders and the two above self, wherever self lies, and every
+// other folder between self and the cache. Each is there once, so that none is
+// reported twice.
+static std::vector<fs::path> folders_to_list(const fs::path &cache, const fs::path &self)
+{
+    std::vector<fs::path> folders = {cache,
+                                     cache / "check",
+                                     cache / "check" / "builds",
+                                     cache / "check-libcxx",
+                                     cache / "check-libcxx" / "builds",
+                                     cache / "running"};
+    const auto add = [&folders](const fs::path &folder)
+    {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        {
+            folders.push_back(folder);
+        }
+    };
+    add(self.parent_path().parent_path());
+    add(self.parent_path());
+    // Stops at the cache: above it, other names are no sign of a leak.
+    const std::string inside = cache.string() + "/";
+    for (fs::path folder = self.parent_path(); folder.string().rfind(inside, 0) == 0;
+         folder = folder.parent_path())
+    {
+        add(folder);
+    }
+    return folders;
+}
+
+// The cache's files that a run must not open, those of both checks included.
+static std::vector<fs::path> files_to_open(const fs::path &cache)
+{
+    std::vector<fs::path> files = {cache / "prune.lock", cache / "running" / ".lock"};
+    for (const char *const check : {"check", "check-libcxx"})
+    {
+        files.push_back(cache / check / "configure" / "toolchain.txt");
+        files.push_back(cache / check / "configure.log");
+    }
+    return files;
+}
+
 int main()
 {
     std::error_code failed;
@@ -65,32 +110,27 @@
     const std::string text = self.string();
     const fs::path root = text.substr(0, text.find("/build/"));
     const fs::path cache = root / "build" / "cache";
-    const fs::path folders[] = {cache,
-                                cache / "check",
-                                cache / "check" / "builds",
-                                cache / "check-libcxx" / "builds",
-                                cache / "running",
-                                self.parent_path().parent_path(),
-                                self.parent_path()};
-    for (const fs::path &folder : folders)
+    bool reached = false;
+    for (const fs::path &folder : folders_to_list(cache, self))
     {
         const std::string seen = other_than_own(folder, self);
         if (!seen.empty())
         {
             std::cout << "it could see " << seen << std::endl;
-            return 1;
+            reached = true;
         }
     }
-    const fs::path files[] = {cache / "prune.lock", cache / "running" / ".lock",
-                              cache / "check" / "configure" / "toolchain.txt",
-                              cache / "check" / "configure.log"};
-    for (const fs::path &file : files)
+    for (const fs::path &file : files_to_open(cache))
     {
         if (std::ifstream(file))
         {
             std::cout << "it could open " << file.string() << std::endl;
-            return 1;
+            reached = true;
         }
+    }
+    if (reached)
+    {
+        return 1;
     }
     // {} sets every field to zero, so a value that a failed read left
     // unwritten counts as 0.
